`tarvo pointcloud` builds its cloud from a single frame, so the noise of that frame goes straight into the points, and a pixel that happens to be invalid in it leaves a hole. For a still scene, I want `--average N` (1 to 100, default 1) to write the mean distance of N frames from one capture run. Invalid readings must not distort the mean, and a pixel valid in fewer than half of the frames gives no point. The help, the success line and the "no points" message should reflect averaging. Without the option, the cloud and those messages stay as they are.

Today `next_distance_image` does everything for one frame: it sizes the library's buffer, starts capture, fetches one frame into `raw`, stops capture and decodes the frame. `write_point_cloud` passes that single image on to the point conversion. A depth reading from a time-of-flight sensor varies from frame to frame, so a flat wall gets the roughness of whichever frame arrived, and a pixel whose amplitude was too low at that moment is simply absent from the file.

For a still scene the natural remedy is to average over time, and this command is the right place for it, because its output is one cloud rather than a stream. A user could write several PLY files and merge them, but the clouds are packed without gaps, so points of different files no longer correspond by pixel. The averaging has to happen on the distance images, before the conversion to points.

The simplest approach would be to call `next_distance_image` N times as it stands, but each call starts and stops the camera, which is slow and takes frames from separate runs. Another approach is to ask `tarvo_cap_get_frames` for N frames at once. That needs a buffer of N whole frames, and `info` then describes only the first of them. I prefer to start capture once, fetch and decode frame by frame into the same `raw` buffer, and stop once at the end. Memory then stays constant however large N is.

That means separating the three concerns. `start_frames` keeps the buffer setup and the "capture did not start" message. `next_distance_image` only fetches and decodes, and takes `raw` from its caller. A new `mean_distance_image` owns the start, the loop, the stop and the arithmetic. Its loop leaves through `break` on any failure, so the single `tarvo_cap_stop` after it runs whether or not every frame came, and the camera is idle on every return path, as it is today.

One consequence is that decoding now happens while capture is still running, also for a single frame. The library documents `tarvo_frame_get_distance` as safe beside a running capture, provided that one thread decodes the device's frames, and this command has only one such thread. If decoding is slower than the camera, the library drops its oldest ready frames. The averaged frames are then not strictly consecutive, which does not matter for a still scene.

The arithmetic must not be a plain mean. Pixels without a valid distance carry the codes 65.3, 65.4 or 65.5, which look like metres. Take four frames in which one pixel reads 2.00, 2.02, 65.3 and 1.98. A plain mean gives about 17.8, a point far behind the wall. Summing only the values between 0 and 60, the same limits that the point conversion applies, gives 6.00 over three valid readings, so 2.00. With the present code the result depends on which frame is fetched: the third gives no point at all, and the others give their own noisy value.

The opposite case is a pixel that is nearly always invalid. If it reads 65.3 in three of four frames and 3.1 in one, the lone value is most likely noise, and accepting it would sprinkle stray points over regions where the sensor sees nothing. I therefore require a valid distance in at least half of the frames, written as `2 * valid[i] >= frames`. Two valid frames of four pass and one does not. A rejected pixel keeps the 0 with which the mean image is created, and the conversion gives no point for 0.

For N = 1 this has to reduce to the present behaviour. A valid pixel has a count of 1, its sum is its own value held in a double, and dividing by 1 and converting back to float returns exactly that value. An invalid pixel has a count of 0, fails the test `0 >= 1` and becomes 0 instead of 65.3. Neither value gives a point, so the cloud is the same. The same test also prevents a division by zero, since `frames` is at least 1 and a pixel with a count of 0 can never pass it.

If a fetch times out or a decode fails partway, I make the command fail with the message already printed, rather than writing a mean of fewer frames than requested. A frame whose image has another size than the first cannot be added pixel by pixel, so it also ends the command, with its own message naming the frame. That case is unlikely within one capture run, but without the check a larger frame would make the loop index `sum` and `valid` beyond their ends.

A few texts need care. "no points in frame %u" would mislead when sixteen frames contributed, so a mean without points gets its own message, and the single-frame wording stays for the default. The success line gains " averaged over 16 frames" after the pixel size only when the option is above 1, so a script that reads the default line gets the same text. The subcommand description says that one frame is written, which is no longer the whole truth, so it mentions the mean as well.

On the command line, `number_check(100, 1)` from the shared tool header makes 0 or 101 a usage error before any camera is opened. The upper bound is a judgement: random noise falls roughly with the square root of the frame count, so a hundred frames already give about a tenth of it, and larger counts mostly cost waiting time. I name the option `--average` rather than something like a frame count, so that nobody expects N separate clouds in the file.

Tests should pin down that a run without the option gives the same points and the same success line as before, that `--average 4` succeeds and reports four frames, and that 0 and 101 are rejected as usage errors. With a simulated camera whose frames can be controlled, the two four-frame pixels above are the most valuable cases: one must come out at 2.00 and the other must give no point. A time-out in the middle of a run should return `kFailed` with capture stopped and no file written.

@@ -1,4 +1,5 @@
-// tarvo pointcloud: one frame of the first camera as a coloured point cloud in a PLY file.
+// tarvo pointcloud: one frame of the first camera, or the mean of several, as a coloured point
+// cloud in a PLY file.
 #include <memory>
 #include <vector>
 
@@ -14,27 +15,30 @@
     std::string output;
     CameraSelector camera;
     CaptureSettings settings;
+    unsigned average = 1;  // frames whose mean distance makes the cloud, at least 1
     // write_point_cloud reads range[0] and range[1] directly, so the vector must hold at least two
     // values when the command runs.
     std::vector<float> range = {0.0f, 4.0f};  // metres from the red to the blue end
 };
 
-// The distance image of the next frame, or empty after a message.
-std::vector<float> next_distance_image(tarvo_dev_t *dev, tarvo_frame_info_t &info) {
-    // The library gets four frame units of capture buffer before capture starts, and raw below is
-    // also four units, so a single fetched frame fits into it.
+// Starts capture; false after a message.
+bool start_frames(tarvo_dev_t *dev) {
+    // The library gets four frame units of capture buffer before capture starts.
     constexpr uint32_t kBufferFrames = 4;
     if (!tarvo_cap_set_frame_buffer(dev, nullptr, kBufferFrames * TARVO_CAP_FRAME_UNIT) ||
         !tarvo_cap_start(dev)) {
         fail("capture did not start");
-        return {};
+        return false;
     }
-    std::vector<uint8_t> raw(4 * TARVO_CAP_FRAME_UNIT);
+    return true;
+}
+
+// The distance image of the next frame of the running capture, fetched through `raw`, or empty
+// after a message.
+std::vector<float> next_distance_image(tarvo_dev_t *dev, std::vector<uint8_t> &raw,
+                                       tarvo_frame_info_t &info) {
     const int got =
         tarvo_cap_get_frames(dev, 1, raw.data(), static_cast<uint32_t>(raw.size()), &info);
-    // Capture is stopped right after the one fetch, whether or not a frame came, so every return
-    // path leaves the camera idle.
-    tarvo_cap_stop(dev);
     // got is 1 when a frame was fetched, 0 on a time-out and negative for a library error, whose
     // name is printed.
     if (got != 1) {
@@ -55,9 +59,52 @@
     return distance;
 }
 
+// The per-pixel mean distance of the next `frames` frames, or empty after a message; `info`
+// describes the last of them. A pixel valid in fewer than half of the frames is 0: no point.
+std::vector<float> mean_distance_image(tarvo_dev_t *dev, unsigned frames,
+                                       tarvo_frame_info_t &info) {
+    if (!start_frames(dev))
+        return {};
+    // Four frame units, so a single fetched frame fits.
+    std::vector<uint8_t> raw(4 * TARVO_CAP_FRAME_UNIT);
+    std::vector<double> sum;
+    std::vector<unsigned> valid;
+    unsigned added = 0;
+    for (; added < frames; ++added) {
+        const std::vector<float> distance = next_distance_image(dev, raw, info);
+        if (distance.empty())
+            break;
+        if (added == 0) {
+            sum.resize(distance.size());
+            valid.resize(distance.size());
+        } else if (distance.size() != sum.size()) {
+            fail("frame %u differs in size from the first one", info.frame_idx);
+            break;
+        }
+        for (size_t i = 0; i < distance.size(); ++i) {
+            // The limits of the point conversion; they keep the invalid codes (65.3 to 65.5) out.
+            if (distance[i] > 0.0f && distance[i] < 60.0f) {
+                sum[i] += distance[i];
+                ++valid[i];
+            }
+        }
+    }
+    // Capture is stopped whether or not every frame came, so every return path leaves the camera
+    // idle.
+    tarvo_cap_stop(dev);
+    if (added != frames)
+        return {};
+    std::vector<float> mean(sum.size());
+    for (size_t i = 0; i < mean.size(); ++i) {
+        if (2 * valid[i] >= frames)
+            mean[i] = static_cast<float>(sum[i] / valid[i]);
+    }
+    return mean;
+}
+
 int write_point_cloud(tarvo_dev_t *dev, const PointCloudOptions &opt) {
     tarvo_frame_info_t info{};
-    const std::vector<float> distance = next_distance_image(dev, info);
+    const std::vector<float> distance = mean_distance_image(dev, opt.average, info);
     if (distance.empty())
         return kFailed;
     // Setting the default colour map's range colours the points too.
@@ -69,6 +116,8 @@
                                            distance.data(), static_cast<int>(distance.size()),
                                            static_cast<int>(info.width),
                                            static_cast<int>(info.height), true, nullptr);
+    if (n <= 0 && opt.average > 1)
+        return fail("no points in the mean of %u frames", opt.average);
     if (n <= 0)
         return fail("no points in frame %u", info.frame_idx);
     // Only n points were filled; trimming to 4*n keeps write_ply from writing the unused zeroed
@@ -77,8 +126,11 @@
     std::string error;
     if (!write_ply(opt.output, points, error))
         return fail("%s", error.c_str());
-    std::printf("%d points of %ux%u pixels%s written to %s\n", n, info.width, info.height,
-                opt.settings.undistort ? " (undistorted)" : "", opt.output.c_str());
+    const std::string averaged =
+        opt.average > 1 ? " averaged over " + std::to_string(opt.average) + " frames" : "";
+    std::printf("%d points of %ux%u pixels%s%s written to %s\n", n, info.width, info.height,
+                opt.settings.undistort ? " (undistorted)" : "", averaged.c_str(),
+                opt.output.c_str());
     return kDone;
 }
 
@@ -89,13 +141,18 @@
     // outlive add_pointcloud_command.
     auto opt = std::make_shared<PointCloudOptions>();
     CLI::App *cmd = tool.app.add_subcommand(
-        "pointcloud", "write one frame of the first camera as a coloured point cloud (PLY)");
+        "pointcloud",
+        "write one frame of the first camera, or the mean of several, as a coloured point cloud "
+        "(PLY)");
     cmd->add_option("-o,--output", opt->output, "PLY file to write")
         ->required()
         ->check(extension_check({".ply"}));
     add_camera_option(cmd, opt->camera);
     add_capture_options(cmd, opt->settings);
     add_range_option(cmd, opt->range);
+    cmd->add_option("--average", opt->average,
+                    "write the mean distance of this many frames (1 to 100, default 1)")
+        ->check(number_check(100, 1));
     tool.on_run(cmd, [opt] {
         return with_camera(opt->camera, opt->settings,
                            [&](tarvo_dev_t *dev) { return write_point_cloud(dev, *opt); });
